When ConcurrentWritersKeepEveryLineWhole fails, its two comparisons against the expected messages print long sets cut off near their start, so the broken line usually stays hidden. The failure should say which messages are lost and which lines are unexpected, for both the log file and the console.

The test compares everything that 8 threads wrote, 300 messages each, with a set named expected. Both the file check and the console check are a plain EXPECT_EQ on two std::set<std::string> objects. The checks themselves are right, but their failure text is of little use: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not compute a difference between sets. With 2400 expected messages, most of the content never reaches the output. A fault that depends on thread timing may not show up again on the next run, so the first failure has to carry the evidence.

Suppose the console loses the line "writer 5 message 120 of a longer line". Under the present lines, both printed sets start with the same 32 lines of writer 0 and then stop, so they look identical although the check failed. For the file, the size comparison adds 2399 against 2400, which still does not name the line. With the new check, the failure contains "lost: writer 5 message 120 of a longer line". If that line is torn in two instead, the same "lost:" entry appears, and each fragment follows as "unexpected: ".

I put the comparison into one helper, holdsExactly, which returns a ::testing::AssertionResult, because both checks need the same report. Attaching the whole sets to EXPECT_EQ with << would need the same difference computed twice, and the truncated dumps would still come first. The helper succeeds only when the two sets are equal, so neither check becomes looser. EXPECT_TRUE prints the checked expression, which tells whether the file lines or consoleMessages are at fault.

A set hides duplicates, so the size comparison for the file has to stay beside the new check. I do not limit the number of reported lines: a logger that loses most messages produces a long report, but a limit could again hide the line that matters. The logger's behaviour is not involved, and the test needs no new expectations about it.

@@ -203,6 +203,26 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// Whether the lines are exactly the expected ones. A failure names each line that is lost or
+// unexpected, since GoogleTest prints only the first elements of a long set.
+::testing::AssertionResult holdsExactly(std::set<std::string> const& lines, std::set<std::string> const& expected) {
+    if (lines == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::string const& line : expected) {
+        if (lines.count(line) == 0) {
+            failure << "\nlost: " << line;
+        }
+    }
+    for (std::string const& line : lines) {
+        if (expected.count(line) == 0) {
+            failure << "\nunexpected: " << line;
+        }
+    }
+    return failure;
+}
+
 TEST_F(StandaloneLoggerTest, ConcurrentWritersKeepEveryLineWhole) {
     constexpr int THREADS = 8;
     constexpr int MESSAGES = 300;
@@ -240,7 +260,7 @@
     // The count finds lines written twice, which the set below would hide; the set finds lines
     // that are torn or lost. The order is left open, as it depends on the threads.
     EXPECT_EQ(fileLines.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(fileLines.begin(), fileLines.end()), expected);
+    EXPECT_TRUE(holdsExactly(std::set<std::string>(fileLines.begin(), fileLines.end()), expected));
 
     std::set<std::string> consoleMessages;
     for (std::string const& line : linesOf(mConsole.str())) {
@@ -250,7 +270,7 @@
             consoleMessages.insert(line);
         }
     }
-    EXPECT_EQ(consoleMessages, expected);
+    EXPECT_TRUE(holdsExactly(consoleMessages, expected));
 }
 
 } // namespace
